The XDownload and XDownloadBase tests check that giving a holder its own list keeps the modules held, but always while another list holds the same modules. An early release would therefore go unnoticed, as would an XDownloadBase that never lets go of its clone. The tests should also cover the last remaining holder and show when its modules are finally queued, because clean-up frees whatever is queued.

A module handle joins the queue only when the last list of its ring is destroyed, so a check that a module is still held means something only if the holder under test is the last member of the ring. Neither self-assignment check meets that condition. In the XDownload test, `copied` is assigned to itself while `original`, `assigned` and `copiedList` still share A and B. In the XDownloadBase test, `base` receives its own list while `copy`, `other` and the caller's `list` all hold A.

The mistake most worth catching is one of order, where a holder drops its old list before the replacement clone has joined the ring. With other members present, that queues nothing, and if the handles still read back as A the present checks are satisfied. For the last holder, the same mistake puts A in the queue although the object still uses it, and the next `FreeDLLs` would free the module too early. Checking the queue right after the self-assignment of a sole holder exposes this.

The XDownloadBase test has a second blind spot. `list` is a local object that outlives every assertion, so the last check sees an empty queue whatever the holders did. Suppose `SetLibraryList(nullptr)` only cleared the pointer and leaked its clone: today the instance list starts with null, the queue is empty, and the test passes. If the caller's list can be destroyed inside the test, the final release becomes observable. With correct code the queue is empty after `list` goes, still empty after `other` is given its own list, and exactly {A} once `other` drops it. With the leaked clone the ring never empties, so that last comparison finds an empty queue instead of {A} and fails.

I keep the existing shared cases, since self-assignment inside a larger ring is worth testing too, and only reword their comments to say that the modules are shared there. For XDownload, the natural sole holder is `copiedList`: once the other three have let go, it is the only one left, and the present code already ends by emptying it and expecting {A, B}. The new checks fit just before that step, so the final assertion also confirms that self-assignment left no extra ring member behind. For XDownloadBase, I make `list` a `unique_ptr`, as `base` and `copy` already are, rather than add a nested scope, because the release then stands as an explicit step between two checks.

Assignment and `CopyInstanceList` are separate entry points on XDownload, so the queue is checked after each, and a failure then points at the right one. The self-assignment goes through a reference, as the present code does, which avoids compiler warnings about assigning a variable to itself. These checks rely on both classes obtaining the new clone before they delete the old list, or skipping the work for their own list. The existing self-assignment checks probably already depend on that, so I expect no change to the holders themselves.

@@ -234,7 +234,7 @@
         EXPECT_EQ(ListOf(d->GetInstanceList()), (Handles{A, B}));
     }
 
-    // Assigning a holder to itself keeps its modules held.
+    // Assigning a holder to itself keeps its modules held, shared ones here.
     XDownload& self = *copied;
     *copied = self;
     copied->CopyInstanceList(self);
@@ -244,6 +244,15 @@
     copied.reset();
     assigned = XDownload(); // holds nothing now
     EXPECT_TRUE(Queue().empty());
+
+    // The same for the last holder: its modules are not queued on the way.
+    XDownload& last = copiedList;
+    copiedList = last;
+    EXPECT_TRUE(Queue().empty());
+    copiedList.CopyInstanceList(last);
+    EXPECT_TRUE(Queue().empty());
+    EXPECT_EQ(ListOf(copiedList.GetInstanceList()), (Handles{A, B}));
+
     copiedList.CopyInstanceList(XDownload());
     EXPECT_EQ(Queue(), (Handles{A, B}));
     EXPECT_EQ(copiedList.GetInstanceList()[0], nullptr);
@@ -251,16 +260,16 @@
 
 TEST_F(LibraryListTest, DownloadBaseHoldsAClonePerHolder)
 {
-    XLibraryListSmall list(A, nullptr);
+    auto list = std::make_unique<XLibraryListSmall>(A, nullptr);
     auto base = std::make_unique<XDownloadBase>();
-    base->SetLibraryList(&list);
-    EXPECT_NE(base->GetLibraryList(), &list);
+    base->SetLibraryList(list.get());
+    EXPECT_NE(base->GetLibraryList(), list.get());
     EXPECT_EQ(ListOf(base->GetInstanceList()), (Handles{A}));
 
     auto copy = std::make_unique<XDownloadBase>(*base);
     XDownloadBase other;
     other.CopyInstanceList(*copy);
-    base->SetLibraryList(base->GetLibraryList()); // its own list: still held
+    base->SetLibraryList(base->GetLibraryList()); // its own list, module shared
     EXPECT_EQ(ListOf(base->GetInstanceList()), (Handles{A}));
 
     base.reset();
@@ -268,6 +277,18 @@
     other.SetLibraryList(nullptr);
     EXPECT_EQ(other.GetInstanceList()[0], nullptr);
     EXPECT_TRUE(Queue().empty()); // the caller's list still holds the module
+
+    // With the caller's list gone, one holder alone keeps the module.
+    other.SetLibraryList(list.get());
+    list.reset();
+    EXPECT_TRUE(Queue().empty());
+    other.SetLibraryList(other.GetLibraryList()); // its own list, the last one
+    EXPECT_TRUE(Queue().empty());
+    EXPECT_EQ(ListOf(other.GetInstanceList()), (Handles{A}));
+
+    // No clone was left behind by the holders, so the module is released now.
+    other.SetLibraryList(nullptr);
+    EXPECT_EQ(Queue(), (Handles{A}));
 }
 
 TEST_F(LibraryListTest, FreeingAnEmptyQueueDoesNothing)
